The entry-field tests leave gaps around entries interrupted before Enter. The keyboard test presses caps lock or Shift and switches the page, but would also pass if those keys did nothing. The page switch is tested for the keyboard alone, not for the keypad. The alarm viewer test reads the number only after Enter, so a value stored too early goes unseen. Please cover text, number and timer entries abandoned by a page switch, and number and timer entries covered by the viewer. The register must keep its value until Enter is pressed.

These tests ask what happens to a half-finished entry when something other than the operator interrupts it. Two interruptions occur here: the ladder switches the page, or the ladder opens the alarm viewer over the pop-up. In both cases the property that matters is that the register changes on Enter and at no earlier moment. The present lines touch both interruptions, but they check the outcome only after a later Enter.

The keyboard test has the weakest spot. For each case it opens the text field, sends `board({c.latch})`, switches to screen 2 and back, opens the field again and types A, 1, B and Enter, expecting "a1b". Nothing shows that the latch was ever on. If the caps lock tap missed its key, or the key did nothing, the result would still be "a1b" and the test would pass without having tested a latch that outlives its page.

So the loop needs a positive control. With the latch pressed first, the key A followed by Enter should store "A". Under the present lines a dead caps lock key gives "a1b" and a pass. Under the new lines the same dead key stores "a" where "A" is expected, and the test fails with the case name from `SCOPED_TRACE`. I keep the control to a single letter because a capital letter is what both caps lock and Shift must produce, while I would have to check what either does to the digit keys.

The control has to be an entry of its own, not a letter typed just before the page switch. Shift probably applies to one character and then releases, so typing a letter would use it up and the page would go with Shift already off. After the control is stored, the loop opens the field again, presses the latch alone and only then leaves. That keeps the original scenario intact. It also leaves "A" in the register, so the loop can check that the page switch did not store anything.

The page switch itself is also taken on trust. The present lines write screen 2, settle, write screen 1 and settle, but never look at the display in between. The second page has the colour 0x07FF and the first is white, so one pixel can tell them apart. The viewer test already reads the pixel at (700, 20), which its comment places in the viewer's title bar and right of the keypad. That point is also clear of the objects on the first page, so I give it a name and use it for both purposes.

I put the round trip into a fixture helper, `leaveAndReturn`, because it is now needed in four places. It asserts the second page's colour after the first switch and white after the second. These are fatal assertions: if the page did not change, every later tap in the test would land on something unexpected and the following failures would only confuse. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers.

The numeric keypad needs the same scenario. It is a different pop-up from the keyboard, so the keyboard case proves nothing about it. A new test, `AnEntryThatWentWithItsPageStoresNothing`, goes through the text, number and timer fields in turn. Each one gets a known value, a partial entry, a round trip through the second page, a register check, and then a fresh entry.

The number shows why both checks are wanted. The register starts at 7, the keypad gets 1 and 2, and the page goes. If leaving the page stored the entry, the register would read 12 instead of 7. If the typed digits survived into the next keypad, typing 4 and Enter would give 124 instead of 4. The first check catches one fault and the second catches the other. The text works the same way: "old" must survive X and Y, and the next entry must be "new" with nothing in front of it.

For the timer I want the fresh keypad to be entered unchanged. The register holds 125 seconds, which is 2:05, and a 1 in the first minute digit makes it 12:05, or 725 seconds. After the round trip the register must still read 125. Opening the field again and pressing Enter alone must leave 125 as well. If the abandoned edit leaked into the new keypad, that Enter would store 725. The timer occupies two registers, so I set the high one to 0 and check it too.

The viewer test has a similar hole. It types 1 and 2, opens the viewer, closes it, types 3 and Enter and expects 123. Suppose the keypad stored its text when the viewer covered it: the register would hold 12 for a while, then 123 after Enter, and the present lines would pass. Reading the register while the viewer is up and again after it closes makes that visible, since both readings must be 7.

I move the opening and closing of the viewer into `openViewer` and `closeViewer`, because a second test needs them. The checks keep their strength: the title bar colour 0x003F is still asserted fatally after opening, and the white page is still expected after the Escape key. The register reset to 0 stays with each test, before its keypad opens, so that writing 1 is a clear change. I open the viewer once per test, because reopening it would rest on how the alarm object treats its trigger register, and I would have to check that first.

The second viewer test uses the timer, where an edit changes one digit of an existing value instead of building a new number. It types 1 into the first minute digit of 2:05, lets the viewer come and go, and then presses Enter as the very first key. The register must read 125 while the viewer is shown and 725 after Enter. The number test types another digit before Enter, so it would not notice a pop-up that keeps its text but mishandles Enter as the first key after the viewer. I do not type a second timer digit after the viewer, because that would depend on how the cursor moves between digits.

One alternative is to fold everything into a table of fields and interruptions. I decide against it, because text goes through `board` and numbers through `pad`, and the expected values have different types. The table would need callbacks, and a failure would be harder to read. Straight sequences built on three small helpers match the way the fixture already works.

Nothing here depends on real time. The helpers move the clock only through `settle` and `taps`, so a loaded machine slows the tests without changing what they see. The opening comment of the file speaks of one keyboard that went with its page and one keypad under the viewer, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 // Data-entry fields and their keypads on the real `panel` process at the
-// edges of their use: an empty text in the on-screen keyboard, a keyboard
-// that went with its page, a timer above its field's digits, and a keypad
-// under the alarm viewer that the ladder opened. Taps go into the touch FIFO
-// on the manual clock; the registers are read back from the register
-// snapshots and written as the ladder would with the programming client.
+// edges of their use: an empty text in the on-screen keyboard, keyboards and
+// keypads that went with their page before Enter, a timer above its field's
+// digits, and keypads under the alarm viewer that the ladder opened. Taps go
+// into the touch FIFO on the manual clock; the registers are read back from
+// the register snapshots and written as the ladder would with the programming
+// client.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,9 @@
 // The alarm viewer's Escape key on 800 x 480: the window starts at x 80,
 // its keys at y 395.
 constexpr int kViewerEscX = 80 + 523 + 38, kViewerKeyY = 395 + 32;
+// A point in the viewer's title bar, right of the keypad and clear of the
+// page's objects: its colour tells the two pages and the viewer apart.
+constexpr int kProbeX = 700, kProbeY = 20;
 
 screens::Rect RectOf(const Field& f) {
   return screens::Rect{5, static_cast<int16_t>(f.y - 20), 115, static_cast<int16_t>(f.y + 20)};
@@ -93,6 +97,28 @@
   }
   // The text of `words` registers from w on, low byte first, to its first NUL.
   std::string text(uint32_t w, int words) { return regwords::textOf(panel_->registers(), w, words); }
+  // The ladder switches to the second page and back: a pop-up that was open
+  // goes with its page.
+  void leaveAndReturn() {
+    ASSERT_NO_FATAL_FAILURE(screen(2));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(FB_ShownAt(kProbeX, kProbeY), FB_Rgb(0x07FF)) << "the second page is shown";
+    ASSERT_NO_FATAL_FAILURE(screen(1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(FB_ShownAt(kProbeX, kProbeY), FB_Rgb(kWhite)) << "the first page is shown again";
+  }
+  // The ladder opens the alarm viewer (its register was 0 before).
+  void openViewer() {
+    ASSERT_NO_FATAL_FAILURE(setWord(kOpenViewer, 1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(FB_ShownAt(kProbeX, kProbeY), FB_Rgb(0x003F)) << "the viewer is open";
+  }
+  // The viewer closed with its Escape key.
+  void closeViewer() {
+    ASSERT_NO_FATAL_FAILURE(taps({Tap(kViewerEscX, kViewerKeyY)}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(FB_ShownAt(kProbeX, kProbeY), FB_Rgb(kWhite)) << "the page under the viewer";
+  }
   void setText(uint32_t w, const std::string& s, int words) {
     const std::vector<uint16_t> v = regwords::textWords(s, words);
     for (size_t i = 0; i < v.size(); ++i) ASSERT_NO_FATAL_FAILURE(setWord(w + static_cast<uint32_t>(i), v[i]));
@@ -121,12 +147,15 @@
   } cases[] = {{"caps lock", FLDK_CAPS}, {"shift", FLDK_SHIFT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The key does latch: the letter typed after it is a capital.
+    ASSERT_NO_FATAL_FAILURE(open(kText));
+    ASSERT_NO_FATAL_FAILURE(board({c.latch, 'A', FLDK_ENTER}));
+    EXPECT_EQ(text(kText.word, 4), "A");
+    // Pressed again, with no letter after it, before the page goes.
     ASSERT_NO_FATAL_FAILURE(open(kText));
     ASSERT_NO_FATAL_FAILURE(board({c.latch}));
-    ASSERT_NO_FATAL_FAILURE(screen(2));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_NO_FATAL_FAILURE(screen(1));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(text(kText.word, 4), "A") << "nothing stored without Enter";
     ASSERT_NO_FATAL_FAILURE(open(kText));
     ASSERT_NO_FATAL_FAILURE(board({'A', '1', 'B', FLDK_ENTER}));
     EXPECT_EQ(text(kText.word, 4), "a1b");
@@ -149,6 +178,42 @@
   ASSERT_NO_FATAL_FAILURE(open(kTimer));
   ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 1, FLDK_ENTER}));  // the first minute digit: 12:05
   EXPECT_EQ(word(kTimer.word), 725);
+}
+
+// A text, a number and a timer typed in part when the ladder switches the
+// screen: the registers keep their values, and the pop-up opened afresh
+// starts from the register, with nothing left of what was typed before.
+TEST_F(EntryEdgesE2E, AnEntryThatWentWithItsPageStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(setText(kText.word, "old", 4));
+  ASSERT_NO_FATAL_FAILURE(setWord(kNumber.word, 7));
+  ASSERT_NO_FATAL_FAILURE(setWord(kTimer.word, 125));  // 2:05
+  ASSERT_NO_FATAL_FAILURE(setWord(kTimer.word + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  ASSERT_NO_FATAL_FAILURE(open(kText));
+  ASSERT_NO_FATAL_FAILURE(board({'X', 'Y'}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(text(kText.word, 4), "old");
+  ASSERT_NO_FATAL_FAILURE(open(kText));
+  ASSERT_NO_FATAL_FAILURE(board({'N', 'E', 'W', FLDK_ENTER}));
+  EXPECT_EQ(text(kText.word, 4), "new");
+
+  ASSERT_NO_FATAL_FAILURE(open(kNumber));
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 1, FLDK_DIGIT0 + 2}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(word(kNumber.word), 7);
+  ASSERT_NO_FATAL_FAILURE(open(kNumber));
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 4, FLDK_ENTER}));
+  EXPECT_EQ(word(kNumber.word), 4);
+
+  ASSERT_NO_FATAL_FAILURE(open(kTimer));
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 1}));  // 12:05, not entered
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(word(kTimer.word), 125);
+  ASSERT_NO_FATAL_FAILURE(open(kTimer));
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_ENTER}));
+  EXPECT_EQ(word(kTimer.word), 125);
+  EXPECT_EQ(word(kTimer.word + 1), 0);
 }
 
 // The ladder opens the alarm viewer while a keypad is open: once the viewer
@@ -161,13 +226,10 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_NO_FATAL_FAILURE(open(kNumber));
   ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 1, FLDK_DIGIT0 + 2}));
-  ASSERT_NO_FATAL_FAILURE(setWord(kOpenViewer, 1));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  // (700, 20) lies in the viewer's title bar, right of the keypad.
-  ASSERT_EQ(FB_ShownAt(700, 20), FB_Rgb(0x003F)) << "the viewer is open";
-  ASSERT_NO_FATAL_FAILURE(taps({Tap(kViewerEscX, kViewerKeyY)}));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(FB_ShownAt(700, 20), FB_Rgb(kWhite)) << "the page under the viewer";
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  EXPECT_EQ(word(kNumber.word), 7) << "nothing stored when the viewer opens";
+  ASSERT_NO_FATAL_FAILURE(closeViewer());
+  EXPECT_EQ(word(kNumber.word), 7) << "nothing stored when the viewer closes";
   ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 3, FLDK_ENTER}));
   EXPECT_EQ(word(kNumber.word), 123);
   // The page takes touches again: the field opens a fresh keypad.
@@ -176,4 +238,22 @@
   EXPECT_EQ(word(kNumber.word), 4);
 }
 
+// The same with a timer of which one digit was changed: the register keeps
+// its value under the viewer, and Enter as the first key after it stores the
+// changed timer.
+TEST_F(EntryEdgesE2E, ATimerChangedBeforeTheAlarmViewerIsStoredByEnterAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(setWord(kTimer.word, 125));  // 2:05
+  ASSERT_NO_FATAL_FAILURE(setWord(kTimer.word + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(setWord(kOpenViewer, 0));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(open(kTimer));
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_DIGIT0 + 1}));  // the first minute digit: 12:05
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  EXPECT_EQ(word(kTimer.word), 125);
+  ASSERT_NO_FATAL_FAILURE(closeViewer());
+  ASSERT_NO_FATAL_FAILURE(pad({FLDK_ENTER}));
+  EXPECT_EQ(word(kTimer.word), 725);
+  EXPECT_EQ(word(kTimer.word + 1), 0);
+}
+
 }  // namespace
